The five clip checks that open the RTSP server tool test run strictly one after another, so their waiting times add up on every run. They should overlap, so that this part takes about as long as its slowest clip, with the same expected result for each clip and a failure that still says which clip it concerns.

The test starts one server and then evaluates five `EXPECT_EQ` lines, each of which calls `Probe` on a different path. `Probe` returns only when it has its answer, so `/h265` is not requested until `/h264` is finished, and `/oversize` waits for the four before it. The probes are independent of each other, and a probe of a live stream probably spends much of its time waiting rather than computing. The elapsed time is therefore the sum of five waits for no benefit.

I start all five with `std::async` and then collect the answers. I pass `std::launch::async` explicitly, because the default policy may defer each call until `get()`, which would bring the sequence back. Shortening the time that a probe spends on the stream would be another way, but it could make the answers less reliable, whereas overlapping leaves each probe as it is. Each URL is built on the test's own thread, in the lambda's capture, so `server` is not touched from the workers. The `EXPECT_EQ` checks also stay on the test's thread.

The expected values are the same. `/h264-d1` must give "h264,704,576\n" and `/oversize` must give "h264,8192,4368\n", both before and after. If the five probes took one second each, the present lines would need about five seconds and the new ones about one, provided that the machine and the server keep up. Since the check now sits in a loop, its expression no longer contains the path, so I append `clip.path` to the failure message.

The server now has five clients at the same time, which is a new demand on it in this test. It probably handles several clients already, but that has to be confirmed by running the test. `RunShell`, which returns a command's output, must also be safe to call from several threads, and that is worth checking too. All five answers are collected before `WaitForLines("playing /oversize")`, so that check still follows a finished `/oversize` probe, and no probe from this group overlaps the steps after it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <future>
 #include <string>
 
 #include "tests/record/ClipProbe.h"
@@ -28,11 +29,22 @@
     RtspTestServer server;
     ASSERT_TRUE(server.Start()) << server.Log();
 
-    EXPECT_EQ(Probe(server.Url("/h264")), "h264,352,288\n");
-    EXPECT_EQ(Probe(server.Url("/h265")), "hevc,352,288\n");
-    EXPECT_EQ(Probe(server.Url("/h264-d1")), "h264,704,576\n");
-    EXPECT_EQ(Probe(server.Url("/h265-d1")), "hevc,704,576\n");
-    EXPECT_EQ(Probe(server.Url("/oversize")), "h264,8192,4368\n");
+    // The clips are read all at once: one after another, their waits add up.
+    struct Clip {
+        const char* path;
+        const char* stream;
+        std::future<std::string> probe{};
+    };
+    Clip clips[] = {{"/h264", "h264,352,288\n"},
+                    {"/h265", "hevc,352,288\n"},
+                    {"/h264-d1", "h264,704,576\n"},
+                    {"/h265-d1", "hevc,704,576\n"},
+                    {"/oversize", "h264,8192,4368\n"}};
+    for (Clip& clip : clips)
+        clip.probe = std::async(std::launch::async,
+                                [url = server.Url(clip.path)] { return Probe(url); });
+    for (Clip& clip : clips)
+        EXPECT_EQ(clip.probe.get(), clip.stream) << clip.path;
     EXPECT_TRUE(server.WaitForLines("playing /oversize"));
 
     // Stopped, a new client is answered and set up but gets no picture (its
